The upload socket tests check how the fake answers a client that comes back to a session, but not what the session still holds at that point. A fake that dropped earlier chunks on reconnect would pass, and tests of resumed uploads depend on exactly that behaviour.

Please cover a session continued by a second connection. Include a first connection ended by the client or by the fake, a second one that resumes or asks to create again, and a session whose id was replaced. Check chunks, repeats, pauses, the end and the assembled audio. Extend the close-after-N-frames case in the same way.

The fake's upload socket exists so that a client's upload logic can be tested, and the hardest part of that logic is what happens after a lost connection. The client reconnects, names the same session, sends again what it is unsure about and carries on. For such a test to mean anything, the fake itself has to join both connections into one session.

The closest the tests come to this today is the end of ackKnobs. After the fake has closed the first connection, a client called again opens "session_id=s", sends s_3 with the bytes "cc" and waits for two messages. The last check there is that the second message is the chunk_received for s_3. That shows the frame count starts afresh on the new connection, and it stops there.

Suppose the fake forgot a session's chunks whenever a new connection resumed it. The second connection would still get its ack for s_3, so the present check passes, although the audio would be just "cc". With the new checks the same fake fails, because the chunk list has to be s_1, s_2, s_3 and the audio has to be the six bytes 01 01 02 02 followed by "cc".

The interface of the fake supports these expectations. Its description says that a session's audio is made of its distinct chunks, that the first copy per chunk id is kept, and that repeats are counted and compared on the session. It names a cancel as what drops the audio. A reconnect should therefore leave the chunks alone, and I only assert what follows from that description.

I could put everything into ackKnobs, since it already has a second connection. However, that table is about acks and has just one row that reconnects, so extra columns would mean nothing to the other rows. I prefer a small addition there, where the session is already in the right state, and a separate test with its own rows for the general behaviour.

The new test, reconnectsContinueTheSession, varies three things: the replacement id, which side ends the first connection, and the query of the second connection. I do not need the full product of these. Five rows cover a client that hangs up, a fake that closes, a second create for a known session, and a replaced session resumed by its old id and by its new one.

Client can already wait for a close, but it has no way to start one. Destroying the object would end the connection, yet the test would then be unable to wait for the close through the same object. I add hangUp, which simply closes the web socket. Because closed then becomes true for a close from either side, the comment on the class has to say so.

The client sees the disconnect on its own side, and the fake may process its side a moment later. If the second connection opened in between, the check that the first one is no longer open could depend on timing. The test therefore also waits until openConnections is zero before it reconnects. This wait is bounded at five seconds, like the other waits in Client.

Pauses get no answer, so there is nothing to wait for after sending one. On the first connection I place the pause between c_2 and c_3. The ack for c_3 is the third message, and since frames are handled in order, its arrival shows that the pause has been counted. On the second connection the end follows the pause, and session_ended plays the same role as the fifth message.

Take the row where the session is created as s1 and replaced by r9. The first connection sends c_2 as "two" and c_3 as "three". The second connection asks for s1, must be told session_resumed with r9, and then sends c_1 as "one", c_2 as "two" and c_3 as "other". The assembled audio must be "onetwothree", whether it is asked for by s1 or by r9.

That input is chosen so that several mistakes give different results. Losing the first connection's chunks would give "onetwoother", letting a later copy win would give the same text, and ordering by arrival would give "twothreeone". The arrival counts separate the first two cases: c_1 must have one arrival, while c_2 and c_3 must have two each.

The frame log needs its own checks, because a chunk id seen on an earlier connection should still count as a repeat. Frame 3 is c_1 and must not be a repeat. Frames 4 and 5 are c_2 and c_3, both repeats, with sameAsFirst true for the first and false for the second. I compare the connection number in the log with the index on the session's own connection list instead of writing the number down.

Both new places need the chunk ids of a session in order, and assemblyOrder already collects them with a loop. I move that loop into a helper, chunkIds, and let assemblyOrder call it. The comparison with the assembled list stays exactly as strict as it is, and the QVERIFY on the session still comes before the session is dereferenced.

I leave two situations out on purpose. One is two live connections speaking on the same session at once, and the other is sending data after a cancel. The description of the fake does not settle either of them, so a check would pin down whatever the implementation happens to do. Everything here is confined to the tests, so the fake and the programs that use it behave as before.

@@ -1,5 +1,6 @@
 // The fake service's recording upload socket: the opening sequences, what it keeps of the frames
-// and how it answers them, its faults, refusals at the upgrade, and the inspection routes.
+// and how it answers them, sessions continued by a later connection, its faults, refusals at the
+// upgrade, and the inspection routes.
 #include "tools/fake_service/fake_service.h"
 #include "tools/fake_service/upload_socket.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A raw client of the socket: keeps every message the fake sends, and whether it closed.
+// A raw client of the socket: keeps every message the fake sends, and whether the connection was
+// closed, by either side.
 class Client {
 public:
     // The connections use the socket itself as context object, so they go away with it and cannot
@@ -51,6 +53,9 @@
     bool waitClosed() { return QTest::qWaitFor([this] { return closed; }, 5000); }
     void send(const Json &message) { m_ws.sendTextMessage(QString::fromStdString(message.dump())); }
     void sendRaw(const QString &text) { m_ws.sendTextMessage(text); }
+    // Ends the connection from the client's side; waitClosed() then waits for it as for a close
+    // by the fake.
+    void hangUp() { m_ws.close(); }
     // Builds one data frame. The audio travels as base64 text inside the JSON message, not as a
     // binary frame.
     void data(const QString &sid, const QString &chunkId, const QByteArray &bytes)
@@ -102,6 +107,15 @@
 }
 
 Json json(const QByteArray &text) { return Json::parse(text.toStdString(), nullptr, false); }
+
+// The ids of a session's chunks, in the order the session lists them.
+QStringList chunkIds(const UploadSocketSession &session)
+{
+    QStringList ids;
+    for (const UploadSocketChunk &chunk : session.chunks)
+        ids << chunk.chunkId;
+    return ids;
+}
 
 } // namespace
 
@@ -355,15 +369,93 @@
         // One opening message plus one ack per chunk. Waiting for the acks makes sure that every
         // chunk has been handled before the session is read.
         QVERIFY(client.waitFor(1 + arrivals.size()));
-        QStringList order;
         const auto session = service.uploadSocket().session("s");
         QVERIFY(session);
-        for (const UploadSocketChunk &chunk : session->chunks)
-            order << chunk.chunkId;
-        QCOMPARE(order, assembled);
+        QCOMPARE(chunkIds(*session), assembled);
         for (const QString &id : assembled)
             expectedAudio += id.toUtf8();
         QCOMPARE(service.uploadSocket().audio("s"), expectedAudio);
+    }
+
+    // A session outlives its connections: the next one adds to what the first one brought,
+    // whichever side ended the first and however the second asks for the session.
+    void reconnectsContinueTheSession_data()
+    {
+        QTest::addColumn<QString>("replacement");   // replacementSessionId while it is created
+        QTest::addColumn<bool>("closedByFake");     // who ends the first connection
+        QTest::addColumn<QString>("query");         // of the second connection
+        QTest::newRow("client hangs up") << "" << false << "session_id=s1";
+        QTest::newRow("fake closes") << "" << true << "session_id=s1";
+        QTest::newRow("create again") << "" << false << "session_id=s1&type=create";
+        QTest::newRow("by the id before its replacement") << "r9" << false << "session_id=s1";
+        QTest::newRow("by the replacement") << "r9" << false << "session_id=r9";
+    }
+    void reconnectsContinueTheSession()
+    {
+        QFETCH(QString, replacement);
+        QFETCH(bool, closedByFake);
+        QFETCH(QString, query);
+        const QString sid = replacement.isEmpty() ? QStringLiteral("s1") : replacement;
+        const Json pause{{"type", "pause"}, {"id", sid.toStdString()}};
+        FakeService service;
+        QVERIFY(service.start());
+        FakeUploadSocket &socket = service.uploadSocket();
+        UploadSocketFaults faults;
+        faults.replacementSessionId = replacement;
+        socket.setFaults(faults);
+
+        Client first;
+        QVERIFY(first.open(service, "session_id=s1&type=create"));
+        QVERIFY(first.waitFor(1));
+        // A pause has no answer, so it goes before a chunk whose ack shows that it was handled.
+        first.data(sid, "c_2", "two");
+        first.send(pause);
+        first.data(sid, "c_3", "three");
+        QVERIFY(first.waitFor(3));
+        if (closedByFake)
+            socket.closeAllNow();
+        else
+            first.hangUp();
+        QVERIFY(first.waitClosed());
+        // The fake may notice the end of the connection later than the client does.
+        QVERIFY(QTest::qWaitFor([&socket] { return socket.openConnections() == 0; }, 5000));
+
+        Client second;
+        QVERIFY(second.open(service, query));
+        QVERIFY(second.waitFor(1));
+        QCOMPARE(second.got[0], (Json{{"type", "session_resumed"}, {"session_id", sid.toStdString()}}));
+        second.data(sid, "c_1", "one");
+        second.data(sid, "c_2", "two");     // repeated, same bytes
+        second.data(sid, "c_3", "other");   // repeated, other bytes: not kept
+        second.send(pause);
+        second.send(Json{{"type", "end"}, {"id", sid.toStdString()}});
+        QVERIFY(second.waitFor(5));
+        QCOMPARE(second.got[4], json(R"({"type":"session_ended"})"));
+
+        const auto session = socket.session(sid);
+        QVERIFY(session);
+        QCOMPARE(session->connections.size(), 2);
+        QCOMPARE(session->connections[0].closedByFake, closedByFake);
+        QVERIFY(!session->connections[0].open && session->connections[1].open);
+        QCOMPARE(chunkIds(*session), (QStringList{"c_1", "c_2", "c_3"}));
+        QCOMPARE(session->chunks[0].arrivals, 1);
+        QCOMPARE(session->chunks[1].arrivals, 2);
+        QCOMPARE(session->chunks[2].arrivals, 2);
+        QCOMPARE(session->pauses, 2);
+        QCOMPARE(session->ends.size(), 1);
+        // The original id goes on finding the audio of a session whose id was replaced.
+        QCOMPARE(socket.audio(sid), QByteArray("onetwothree"));
+        QCOMPARE(socket.audio("s1"), QByteArray("onetwothree"));
+
+        // The first connection sent frames 0 to 2. Chunks it brought count as seen before when
+        // the second one sends them.
+        const auto frames = socket.frames();
+        QCOMPARE(frames.size(), 8);
+        QCOMPARE(frames[2].connection, session->connections[0].index);
+        QCOMPARE(frames[3].connection, session->connections[1].index);
+        QVERIFY(!frames[3].repeat);
+        QVERIFY(frames[4].repeat && frames[4].sameAsFirst == true);
+        QVERIFY(frames[5].repeat && frames[5].sameAsFirst == false);
     }
 
     // A cancel drops the audio kept so far and is answered.
@@ -444,6 +536,13 @@
             again.data("s", "s_3", "cc");
             QVERIFY(again.waitFor(2));
             QCOMPARE(again.got[1], json(R"({"type":"chunk_received","chunk_id":"s_3"})"));
+            // The chunk joins those of the closed connection, the one that closed it included.
+            const auto continued = service.uploadSocket().session("s");
+            QVERIFY(continued);
+            QCOMPARE(continued->connections.size(), 2);
+            QVERIFY(!continued->connections[1].closedByFake);
+            QCOMPARE(chunkIds(*continued), (QStringList{"s_1", "s_2", "s_3"}));
+            QCOMPARE(service.uploadSocket().audio("s"), QByteArray("\x01\x01\x02\x02" "cc"));
         }
     }
 
